When the scheduler answers a print request before it has taken the whole document, that answer is lost. It may name the real cause, such as a missing queue or rejected options, but the failure records only HTTP status 200. A long document also goes out in a single write, so an early refusal goes unnoticed until that write ends or fails. We want the document to stop soon after an early answer, and that answer to be read and to decide the result. HTTP's OK should not be recorded as a refusal. A copy whose document was cut short must not count as sent.

After cupsSendRequest, sendWholeJob compares the HTTP status with HTTP_STATUS_CONTINUE three times, once before it writes the document, once before it calls cupsGetResponse and once in the failure branch. That treats every other status as a refusal. HTTP_STATUS_OK is not a refusal, though. It means that HTTP accepted the exchange and that an IPP answer is there to be read, and that answer may carry the scheduler's reason. When OK comes back from cupsSendRequest or cupsWriteRequestData, the present code leaves response null, so neither the IPP status nor a job number is read.

The failure branch then makes it worse. It maps only HTTP_STATUS_CONTINUE to 0, so an early OK is passed to captureCupsFailure as an HTTP status of 200. The comment there says that the IPP status alone should tell the cause when HTTP refused nothing, which applies equally to OK. Because cupsGetResponse never ran, whatever IPP status libcups still holds probably does not come from this answer. The person printing then probably gets a vague message where the scheduler gave a precise one.

The second half of the problem is the single cupsWriteRequestData call for the whole document. As far as I know, libcups checks for a waiting answer after a write, not in the middle of one. With a long document, the scheduler can refuse early and close the connection while we are still pushing bytes. The write then probably fails with HTTP_STATUS_ERROR, and the status that explained the refusal is gone. If I accepted OK but kept the single write, long documents would often still lose the answer.

So I write the document in pieces of 64 KiB and stop as soon as the status is no longer HTTP_STATUS_CONTINUE. The pieces are consecutive slices of the same QByteArray, so the scheduler receives the same document bytes in the same order. Since the request is sent with CUPS_LENGTH_VARIABLE, no announced length has to match the pieces. I considered a much smaller piece, but it would add calls without telling us anything more useful. I also considered calling cupsGetResponse after HTTP_STATUS_ERROR, but on a broken connection that is unlikely to yield an answer, so errors still skip the reading.

Take a document of 1,000,000 bytes and a scheduler that answers HTTP 200 with IPP_STATUS_ERROR_NOT_FOUND during the third piece. At present all 1,000,000 bytes go into one write. If that write survives, status is HTTP_STATUS_OK, the answer is skipped, and the failure is captured with 200. With the pieces, writing stops after 196,608 bytes if the answer is noticed there. The response is then read, job stays 0 because there is no job-id, and the failure is captured with HTTP status 0 after libcups has seen the not-found answer.

Now take the same document and a scheduler that refuses with HTTP 413 during the second piece. The present call may run into a closed connection and return HTTP_STATUS_ERROR. The new loop can return 413 after 131,072 bytes, and since 413 is neither CONTINUE nor OK, the response is not read and 413 itself goes to captureCupsFailure. The flag duringDocument remains true in the failure branch, so that part of what the caller receives does not change.

Reading early answers opens one case that needs care. A scheduler could answer with a success code and a job number although we stopped part way through the document. CupsJobResult promises that sent means CUPS holds the job whole, so sent must also require that the whole document was written. The job number is still stored in that case, because job names the job CUPS made whether or not it was sent. An OK that arrives right after the last piece is different: all the bytes are out, so a success code with a job number rightly counts as sent, whereas today it is reported as a failure.

An empty document deserves a thought as well. The present code makes one write of size 0, and a loop that tests its condition first would make none. I test the condition after the write, so an empty document still gets exactly one write of size 0 and counts as whole. A document of exactly 65,536 bytes also gets one write, with no empty one behind it.

Tests should use a stand-in scheduler that answers before the body ends. One should return HTTP 200 with an IPP error and check that the captured failure has that IPP status and HTTP status 0. Another should answer a long document early with a success code and a job number, and check that sent is false while job is kept. An ordinary document longer than one piece should arrive byte for byte and be reported as sent. The comment at the top describes the old CONTINUE rule, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Turns one copy into a single Print-Job request and the scheduler's answer into a job number or a
  * failure. Control runs one way: find the queue's address, fill in the IPP attributes, send them,
- * write the document, read the answer. Once the request is sent, each step needs the HTTP status
- * to be still HTTP_STATUS_CONTINUE, so a refusal part way skips the rest and ends in the failure
- * branch. libcups must have loaded before any of it runs.
+ * write the document, read the answer. The document is written only while the HTTP status is still
+ * HTTP_STATUS_CONTINUE. HTTP_STATUS_OK before its end means that the scheduler has answered early:
+ * the rest of the document is skipped and the answer is read. Any other status is a refusal by HTTP
+ * itself, which skips the answer too and ends in the failure branch. libcups must have loaded before
+ * any of it runs.
  */
 #include "cups_job_request.h"
 
 #include "printing/cups_connection.h"
 #include "printing/cups_library.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,30 @@
         *resource = path;
     }
     return uri;
+}
+
+// True while HTTP itself has refused nothing: the scheduler still takes the request (CONTINUE), or
+// its IPP answer is there to be read (OK).
+bool httpRefusedNothing(http_status_t status)
+{
+    return status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
+}
+
+// Writes the document in pieces, since an early answer is noticed only between two writes, and
+// stops at the first status other than CONTINUE. `whole` tells whether all of it was written.
+http_status_t writeDocument(http_t *http, const QByteArray &document, bool *whole)
+{
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    qsizetype written = 0;
+    // An empty document still gets its one write.
+    do {
+        const qsizetype piece = std::min<qsizetype>(kPieceBytes, document.size() - written);
+        status = cups().cupsWriteRequestData(http, document.constData() + written, size_t(piece));
+        written += piece;
+    } while (status == HTTP_STATUS_CONTINUE && written < document.size());
+    *whole = httpRefusedNothing(status) && written == document.size();
+    return status;
 }
 
 } // namespace
@@ -60,10 +88,12 @@
 
     // cupsSendRequest takes the request; the response is ours to free.
     http_status_t status = cups().cupsSendRequest(http, request, resource.constData(), CUPS_LENGTH_VARIABLE);
+    bool whole = false;
     if (status == HTTP_STATUS_CONTINUE)
-        status = cups().cupsWriteRequestData(http, document.constData(), size_t(document.size()));
+        status = writeDocument(http, document, &whole);
+    // An early answer is read like any other: it holds the scheduler's reason.
     ipp_t *response = nullptr;
-    if (status == HTTP_STATUS_CONTINUE)
+    if (httpRefusedNothing(status))
         response = cups().cupsGetResponse(http, resource.constData());
     cups().ippDelete(request);
     if (response) {
@@ -71,14 +101,15 @@
         if (ipp_attribute_t *job = cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
             result.job = cups().ippGetInteger(job, 0);
         // The success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE, so a job taken with some
-        // options ignored counts as sent. Without a job number it does not.
-        result.sent = cups().ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE && result.job > 0;
+        // options ignored counts as sent. Without a job number it does not, nor does a job
+        // answered for before its whole document was written.
+        result.sent = whole && cups().ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE && result.job > 0;
         cups().ippDelete(response);
     }
     if (!result.sent) {
-        // CONTINUE means that HTTP itself refused nothing, so it is recorded as 0 and the IPP
-        // status alone tells the cause.
-        result.failure = captureCupsFailure(false, status == HTTP_STATUS_CONTINUE ? 0 : status);
+        // Where HTTP itself refused nothing, its status is recorded as 0 and the IPP status alone
+        // tells the cause.
+        result.failure = captureCupsFailure(false, httpRefusedNothing(status) ? 0 : status);
         // The request held the document: a well-made one refused is one the
         // scheduler could not keep.
         result.failure.duringDocument = true;
